Log-in and log-out change the stored ovlo account without leaving any trace in the log. A refused log-in answer always gives the same error, whichever check failed, and a failed log-out is invisible when the caller drops the status. An answer without a usable token, a country code of the wrong length and a profile without birth or sex also pass silently. Please make the log explain these cases, and report when an account is stored, cleared or rid of an old saved password. Tokens, passwords and names must stay out of it, and results must not change.

The account code makes several decisions that matter when somebody asks why a user is not signed in, and none of them reaches the log. setWithDictionary tests four conditions in one if statement and answers any failure with kErrorNoAccount and the text "the answer holds no account". The caller learns that the answer is unusable, but nobody learns whether the "aid" or the "token" is at fault.

Log-out has a different weakness. logout returns the status of its settings write, and the password in memory is cleared only if that write succeeds. The application services call it with the result cast to void, so a failed write there leaves the user signed in and nothing records why. The function itself is the right place to report this, because it covers every caller, including those that ignore the status.

For the refusal I move the four checks into a helper, refusalReason, which returns a short text or nullptr. I could instead keep the combined condition and work out the reason again inside its body, but then two copies of the same rules could drift apart. With one helper, the reason in the log is by construction the check that refused the answer. The order stays as it is now: dictionary first, then "aid", then the presence of "token", then its type.

Take an answer that is a dictionary with "aid" 7 and no "token". Under the present lines token is nullptr, the condition holds, and the error comes back with nothing logged. Under the new lines refusalReason passes the first two checks and returns the text that says "token" is missing. A warning carries that text, and then the same Error with the same domain, code and description is returned. An answer with "aid" 0 gives the same error too, but its warning names "aid".

An accepted answer can still be disappointing. With "aid" 7 and a "token" dictionary that holds only "public", all four checks pass and the account is stored. The program treats an account as authorized only with an ID above 0 and both tokens, so this log-in succeeds and the user is nevertheless not signed in. I keep accepting such an answer, because refusing it would change the result, but I log a warning that names the "private" token. The test uses stringForKey, the getter for strings only, so a token sent as a number is reported as well. An empty string is not reported, since it is a string that is present.

The failed writes share a second helper, logFailure. It takes a Status and a phrase for the action, logs an error if the status is a failure, and hands the status back unchanged. That lets logout, setAccountPass and setWithDictionary wrap the call they already make without any new branch for the failure. I prefer this to logging at the call sites of these functions, where each caller would have to remember it and would word it differently.

Successful changes get one info line each, after the write has returned ok. In logout that line comes after setSessionPassword has run, so it is true for both the settings and the memory. In setAccountPass the removal of a password left by an older version is worth recording, because it happens once and alters the settings file. If the key is absent, the function returns an empty Status as before and logs nothing. If the removal fails, the failure is logged and returned, and the password in memory stays set, as the comment there already promises.

Two profile cases are silent as well. addCountryChange adds no change for a code whose size is not 2, so setting "jpn" reports success while the old value stays. With the new branch the log says that a code of length 3 was ignored. addProfileChanges writes birth and sex as 0 when the profile lacks them, which can overwrite earlier values. For a profile with "birth" 1990 and no "sex", 1990 and 0 are still written, and the log now names "sex" as the missing field.

For birth and sex I check whether the field is absent or null, and not whether the resulting number is 0, because a server may legitimately send 0. The dictionary test before get follows the pattern that setWithDictionary uses today. These profile messages are at info level and not warnings, since an incomplete profile is probably ordinary and nothing has gone wrong in the program.

What stays out of the log matters as much as what goes in. The messages hold key names, lengths, fixed phrases and the text of a settings error. They never hold the token strings, the password, the account name or the ID. The settings error probably describes a file operation and not the value being written, but that still has to be checked in the settings code before relying on it.

The log writes to standard error, so the command line's standard output is unaffected. Whether the info lines appear by default depends on the configured level, which I leave alone. No message is written while the password mutex is held, because setSessionPassword returns before the logging begins. Nothing is logged in the plain getters either, so code that repeatedly asks for the account state does not flood the log.

The existing account tests should hold without change, since return values and the stored changes are the same. A useful new test would capture standard error at info level and feed one answer for each refusal, checking that the messages differ while the error code stays kErrorNoAccount. It should also pass an answer without the "private" token, expect success together with a warning, and confirm that the value of the "public" token does not occur in the captured text. A log-out against settings that cannot be written would pin down the failure message and the retained password.

@@ -38,6 +38,24 @@
 std::optional<Value> textValue(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return Value(*text);
+}
+
+// Logs a failed settings write and hands the status back, so that a failure leaves a trace even
+// when the caller drops the status.
+Status logFailure(Status status, const char* action) {
+  if (!status.ok()) log::error("Could not {}: {}", action, status.error().toString());
+  return status;
+}
+
+// Why setWithDictionary() refuses the account object of a log-in answer, or nullptr when the
+// object is usable. The text goes to the log, so it names keys and never quotes their values.
+const char* refusalReason(const Value& account) {
+  if (!account.isDictionary()) return "it is not a dictionary";
+  if (account.intForKey("aid", 0) == 0) return "\"aid\" is missing or reads as 0";
+  const Value* token = account.get("token");
+  if (token == nullptr) return "\"token\" is missing";
+  if (!token->isDictionary()) return "\"token\" is not a dictionary";
+  return nullptr;
 }
 
 // The country rule of setCountryCode(): none removes, two letters store,
@@ -50,11 +68,20 @@
     changes.push_back({ovloAccountProfile::kCountry, std::nullopt});
   } else if (code->size() == 2) {
     changes.push_back({ovloAccountProfile::kCountry, Value(*code)});
+  } else {
+    log::info("Ignored a country code of length {}; the stored one stays", code->size());
   }
 }
 
 void addProfileChanges(const Value& profile, std::vector<Settings::Change>& changes) {
   addCountryChange(profile.stringForKey("country"), changes);
+  // A field that is absent or null is named in the log, since the 0 written for it below looks
+  // the same as a 0 that the server sent.
+  for (const char* key : {"birth", "sex"}) {
+    const Value* field = profile.isDictionary() ? profile.get(key) : nullptr;
+    if (field == nullptr || field->isNull())
+      log::info("The profile holds no \"{}\"; storing 0", key);
+  }
   // Birth and sex are always written, as 0 when the profile lacks them. An incomplete profile
   // therefore clears earlier values.
   changes.push_back({ovloAccountProfile::kBirth, Value(profile.integerForKey("birth", 0))});
@@ -111,8 +138,11 @@
   // below fails.
   setSessionPassword(value);
   // A password an older version left in the settings goes now.
-  if (settings_.hasKey(kPass)) return settings_.removeObjectForKey(kPass);
-  return {};
+  if (!settings_.hasKey(kPass)) return {};
+  Status removed =
+      logFailure(settings_.removeObjectForKey(kPass), "remove the old password from the settings");
+  if (removed.ok()) log::info("Removed an old password from the settings");
+  return removed;
 }
 
 bool ovloAccount::isAuthorized() const {
@@ -126,20 +156,28 @@
   changes.push_back({kID, Value(0)});
   for (const char* key : {kName, kPass, kAccessTokenPrivate, kAccessTokenPublic, kConsumerID})
     changes.push_back({key, std::nullopt});
-  Status status = settings_.update(std::move(changes));
+  Status status = logFailure(settings_.update(std::move(changes)), "log out");
   // The in-memory password is cleared only after the settings write succeeded, so a failed log-out
   // keeps the session as it was.
-  if (status.ok()) setSessionPassword(std::nullopt);
+  if (status.ok()) {
+    setSessionPassword(std::nullopt);
+    log::info("Logged out; the stored account is cleared");
+  }
   return status;
 }
 
 Status ovloAccount::setWithDictionary(const Value& account) {
-  const Value* token = account.isDictionary() ? account.get("token") : nullptr;
   // Each check runs before any change is gathered. Any refusal returns the error with the settings
-  // untouched.
-  if (!account.isDictionary() || account.intForKey("aid", 0) == 0 || token == nullptr ||
-      !token->isDictionary()) {
+  // untouched, and the log tells which check failed.
+  if (const char* reason = refusalReason(account); reason != nullptr) {
+    log::warning("Refused the log-in answer: {}", reason);
     return Error(kMireluneErrorDomain, kErrorNoAccount, "the answer holds no account");
+  }
+  const Value* token = account.get("token");
+  // An answer that lacks a token string is still stored, but isAuthorized() needs both tokens.
+  for (const char* key : {"private", "public"}) {
+    if (!token->stringForKey(key).has_value())
+      log::warning("The log-in answer holds no \"{}\" token; authorization needs it", key);
   }
   std::vector<Settings::Change> changes;
   changes.push_back({kID, Value(account.intForKey("aid", 0))});
@@ -155,7 +193,10 @@
       profile != nullptr && profile->isDictionary()) {
     addProfileChanges(*profile, changes);
   }
-  return settings_.update(std::move(changes));
+  Status status =
+      logFailure(settings_.update(std::move(changes)), "store the account of the log-in answer");
+  if (status.ok()) log::info("Stored the account of the log-in answer");
+  return status;
 }
 
 std::optional<std::string> MRCurrentLanguage(const EnvironmentLookup& lookup) {
